The tests of the in-place editing list leave out two settings that a dialog can choose for the grid. `SetTabNavigation` can send Tab to the next column of the same row, and `cellTextLimit` caps how many characters a cell takes by typing, with 0 meaning no cap. A regression in either would go unnoticed. Please cover Tab moving from a row's label to its value when the dialog asks for that direction, including the commit of the label. Please also cover typing past the cap, and the same typing with the cap at 0.

The opening comment of this test file lists what the cases drive: clicks, typing, Enter, Tab, Esc, Delete, the choice list and the arrow. It mentions no setting that a dialog makes on the grid. `CListCtrlNew` has two such settings that matter to someone typing. `SetTabNavigation` takes a `nextColumn` argument that sends Tab along the row instead of down, and `cellTextLimit` is the most characters a cell takes by typing, with 0 for no limit. Both are public members, so a test can set them on `dialog.grid` directly.

Both settings fail quietly. If `nextColumn` were ignored, Tab would still commit and would probably still open some cell, only the wrong one. If the limit were not applied, a longer text would simply reach the owner. A check therefore has to name the exact cell and the exact text, and not merely that an editor is open. Both new cases need the same four facts: the editor is open, its row, its column and its text. I put them into a fixture helper, `ExpectEditing`, next to `EditorText`, which it uses. It returns a `DialogAction`, so it fits into the action list, and it captures its arguments by value because the action runs after the helper has returned.

I make both settings from a `DialogAction::Run` step at the start of each case. The alternative is the dialog's `afterInit` hook, which runs once the controls are filled. A step in the action list keeps the setting beside the keys it affects, and it lets the limit case change the value halfway through the same dialog. Changing the defaults of `ControlsDialog` is no option, because other cases probably rely on Tab going down.

For the Tab case I start on the label of `kLength`, because moving from column 0 to column 1 distinguishes the two directions most clearly. The first click on a label only selects the row, so the case checks the selection and then clicks again to open the editor on "Length (L)". Tab must then open column 1 of the same row with "1000" in it. If Tab went down instead, `editRow` would differ from `kLength` or the editor would be closed, and `ExpectEditing` would fail either way.

Tab also commits, even when the text is unchanged, so exactly one change should have reached the owner: row `kLength`, column 0, `kTypedText` and the text "Length (L)". I do not check whether the owner accepted that label, because its answer for labels is its own rule and not part of Tab navigation. Esc then closes the value editor, and the count of changes must still be 1 after the dialog ends. I also leave out what Tab does after the last column, because the description of `SetTabNavigation` does not settle it.

For the limit case, one input serves both halves. With `cellTextLimit` at 4, typing "25000" into the value of `kLength` should leave "2500" in the editor. Enter commits that text, and the owner accepts it because it is below the length's high limit of 5000. With `cellTextLimit` back at 0, the same five digits should all stand in the editor. The owner then refuses 25000, and the cell goes back to "2500". If the limit were ignored, the first half would fail at once, and if 0 were taken as a real limit, or the old 4 were kept, the second half would fail.

The text from `ChangesText` pins the same story from the owner's side: "L 1 typed 2500" followed by "L 1 typed 25000 refused". I type with `DialogAction::Type` and not `DialogAction::Set`, because `Set` acts like a paste and the limit is described in terms of typing. Control 0 sends the keys to the window that has the focus, which is the cell editor after the click.

The opening comment also has to change, since it describes what the file drives and would otherwise leave out the two settings. I place the Tab case right after the case that ends with the height's "H 1 typed 300", and the limit case just before the Delete case. The existing checks stay as they are, and the list itself needs no change, because both cases describe what its header already promises. What remains to be checked is that the limit acts in the editor itself and not only at the commit, which the wording "by typing" makes probable.

@@ -1,7 +1,8 @@
 // The in-place editing list in the tests' dialog, driven as a user would:
 // clicks on labels, values and arrows, typing, Enter, Tab, Esc and Delete,
-// the choice list, and the arrow following its cell when the list scrolls
-// or a column changes its width.
+// the choice list, the arrow following its cell when the list scrolls or a
+// column changes its width, and the dialog's settings for the direction of
+// Tab and the length of a typed text.
 #include "wizard/frame/controls/CListCtrlNew.h"
 
 #include <string>
@@ -48,6 +49,17 @@
     return text;
   }
 
+  // Checks that the editor is open on the cell and holds the text. Captures by value because the
+  // action runs after this call returns.
+  DialogAction ExpectEditing(int row, int column, std::string text) {
+    return DialogAction::Run([=, this](HWND) {
+      ASSERT_TRUE(dialog.grid.editing);
+      EXPECT_EQ(dialog.grid.editRow, row);
+      EXPECT_EQ(dialog.grid.editColumn, column);
+      EXPECT_EQ(EditorText(), text);
+    });
+  }
+
   ControlsDialog dialog{wizard_};
 };
 
@@ -173,6 +185,22 @@
             "L 1 typed 2500\n"
             "D 1 typed 20\n"
             "H 1 typed 300\n");
+}
+
+TEST_F(InPlaceList, TabGoesToTheNextColumnOfTheRowWhenTheDialogAsksForIt) {
+  Run(dialog, {DialogAction::Run([&](HWND) { dialog.grid.SetTabNavigation(true, true); }), ClickCell(kLength, 0),
+               DialogAction::Run([&](HWND) { EXPECT_EQ(Selected(), kLength); }),
+               ClickCell(kLength, 0), ExpectEditing(kLength, 0, "Length (L)"),
+               DialogAction::Key(0, "Tab"), ExpectEditing(kLength, 1, "1000"), DialogAction::Run([&](HWND) {
+                 // Tab committed the unchanged label before it opened the value.
+                 ASSERT_EQ(dialog.changes.size(), 1u);
+                 EXPECT_EQ(dialog.changes[0].row, kLength);
+                 EXPECT_EQ(dialog.changes[0].column, 0);
+                 EXPECT_EQ(dialog.changes[0].entry, kTypedText);
+                 EXPECT_EQ(dialog.changes[0].text, "Length (L)");
+               }),
+               DialogAction::Key(0, "Escape"), DialogAction::Cancel()});
+  EXPECT_EQ(dialog.changes.size(), 1u) << "Esc in the value tells nothing more";
 }
 
 TEST_F(InPlaceList, TheChoiceListClosesOnEnterOrEscAndAClickChoosesAnEntry) {
@@ -204,6 +232,21 @@
   // A chosen entry logs its index in the list and the cell's new text.
   EXPECT_EQ(dialog.ChangesText(), "M 1 chose 1 copper\nA 1 chose 9 90\n");
   EXPECT_TRUE(Failures().empty()) << Failures().front();
+}
+
+TEST_F(InPlaceList, ACellTakesNoMoreTypedCharactersThanTheLimitAndZeroIsNoLimit) {
+  Run(dialog, {DialogAction::Run([&](HWND) { dialog.grid.cellTextLimit = 4; }), ClickCell(kLength, 1),
+               DialogAction::Type(0, "25000"), ExpectEditing(kLength, 1, "2500"),
+               DialogAction::Key(0, "Enter"), DialogAction::Run([&](HWND) {
+                 EXPECT_EQ(Cell(kLength, 1), "2500") << "the fifth character never got in";
+                 dialog.grid.cellTextLimit = 0;
+               }),
+               // All five digits get in now, and 25000 is above Length's high limit of 5000.
+               ClickCell(kLength, 1), DialogAction::Type(0, "25000"), ExpectEditing(kLength, 1, "25000"),
+               DialogAction::Key(0, "Enter"),
+               DialogAction::Run([&](HWND) { EXPECT_EQ(Cell(kLength, 1), "2500") << "refused"; }),
+               DialogAction::Ok()});
+  EXPECT_EQ(dialog.ChangesText(), "L 1 typed 2500\nL 1 typed 25000 refused\n");
 }
 
 TEST_F(InPlaceList, DeleteAsksTheOwnerAndARefusalLeavesTheKeyToTheEditor) {
